An upload only works when the destination spells out the full file name. If someone gives a folder, either as `/logs/` or as `/logs` when the device already has a folder of that name, the program announces the folder's own path to the device as if it were a file. That cannot give the user the file they wanted. Please let a destination that is a folder take the file under its local name. If that name is itself a folder on the device, the upload should fail with a clear message before it is announced.

`start_put` takes `dest` as the complete device path of the new file. It checks that `dest` has an ISO-8859-1 form, copies it unchanged into `up_->dest`, and asks for a listing through `put_mark`. When that listing ends, the upload records what the device held under the name, moves to `Announced` and calls `send_put`. At no point does it ask whether the path is a folder.

The first listing already holds the answer, but the code discards it. `up_->before` is filled from `l.file(put_path())`, and `Listing::file` skips entries whose `is_dir` is set. A folder under the destination name therefore looks exactly like a free name: `before` is empty in both cases, and the announcement goes out.

Take the local file `/home/op/config.txt` and the destination `/logs`, with a folder `/logs` on the device. Today `up_->dest` is `/logs`, `before` is empty, and `send_put` runs for `/logs`. The device may refuse this, or it may accept blocks that end up nowhere useful. The comment at the top says that a listing after the last block must show this upload's file in its place, so the upload probably ends in a failure at that point, possibly after the whole file has been sent.

With the destination `/logs/` the situation is no better. The trailing slash survives the ISO-8859-1 check and is stored in `up_->dest`, although a listed file's path will hardly end in a slash. The user's intention is obvious in both spellings, and the local file supplies the missing name, so I want both to lead to `/logs/config.txt`.

The two spellings become known at different times. A trailing slash can be seen before anything is sent, so `start_put` can form the full path at once and run the existing character check on the result. A bare `/logs` is only known to be a folder when the first listing ends. By then `start_put` has normally returned the size, so any problem found there has to go through `fail_put`, as the other late failures in that handler do.

For the bare spelling, changing `up_->dest` alone is not enough. The listing in hand covers the parent folder, so it says nothing about an earlier `config.txt` inside `/logs`. If I announced straight away, `before` would be empty even when such a file exists, and the record of what the device held would be wrong. So I ask for a second listing with `put_mark`, which takes its folder from the destination, and announce at the end of that one. The phase stays `Settling` in between, because only the announcement changes it.

I considered simply refusing a folder with a warning. That would be smaller, but it would make the user type a name the program already knows, and the work of recognising the folder would be the same. I also considered handling only the trailing slash. That would leave `/logs` failing as it does now, and that is the spelling people are most likely to use.

There must be a limit to this descent. Suppose the destination is `/logs/` and the device holds a folder called `/logs/config.txt`. Applying the rule again would produce `/logs/config.txt/config.txt`, which nobody asked for. So the local name is appended at most once. `into_folder` tells the first handler that this has already happened, and the shared `announce` step fails the upload with a message naming the folder when the final path turns out to be one. That happens before the PUT is sent.

The second path also needs its own ISO-8859-1 check. `/logs` passes the check in `start_put`, but a local file with, say, a Cyrillic name gives a joined path that does not. `send_put` presumably relies on the destination being encodable, so I check the joined path before asking for the second listing. Both places use the same wording through `unstorable_text`, and for a destination that names a file the text is what it is today.

Joining has two small traps. The root folder `/` must give `/config.txt`, not `//config.txt`, so a slash is added only when the folder does not already end with one. A destination without a leading slash, such as `logs`, becomes `/logs/config.txt`, because once a folder is involved I would rather send an absolute path than depend on how the device reads a relative one. A destination that names a file directly, `config.txt` included, is still stored exactly as given. An empty destination does not end with a slash, so it is not treated as a folder here.

The second listing can fail as well. If it is given up, the upload fails with `put_unanswered_text`, the same as for the first listing once `start_put` has finished. `start_refused` stays with the first listing, because it exists to make `start_put` itself return nothing. An upload stopped while the second listing is pending should be covered too: `put_mark` is already used for later listings and probably drops the result of an upload that has ended.

Tests should pin down the path in the PUT for `/logs/`, for `/`, and for `/logs` listed as a folder, and that in the last case a listing of `/logs` goes out before any PUT. They should also cover an existing `/logs/config.txt`, which has to be recorded as the earlier file, and a folder of that name, which must end the upload as failed with no PUT sent. A local name outside ISO-8859-1 needs one case per spelling: no size returned for `/logs/`, and a `Failed` event for `/logs`. An ordinary destination such as `/config.txt` should still need just one listing before its announcement.

@@ -6,7 +6,10 @@
 // shows that every status owed before it has come, and the upload decides then.
 // A listing before the announcement tells what the device held under the name,
 // and one after the last block must show this upload's file in its place.
+// A destination that ends with "/", or that the first listing shows to be a
+// folder, takes the file under its local name.
 #include <QFile>
+#include <QFileInfo>
 
 #include "files/contained.h"
 #include "files/file_protocol.h"
@@ -21,6 +24,32 @@
 constexpr int PUT_TRIES = 3; // sends of one block, the first included
 constexpr qint64 PUT_BLOCK = 4096; // file bytes per block
 constexpr qint64 PUT_MAX_SIZE = 0xFFFFFFFFLL; // sizes and offsets travel as u32
+
+// The device path of the local file under its own name in a device folder.
+QString in_folder(const QString &folder, const QFile &file)
+{
+    QString path = folder.startsWith(u'/') ? folder : u'/' + folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + QFileInfo(file.fileName()).fileName();
+}
+
+// Whether the listing shows a folder at path.
+bool lists_folder(const RemoteFileSystemManager::Listing &l, const QString &path)
+{
+    for (const auto &e : l.entries)
+        if (e.is_dir && e.full_path == path)
+            return true;
+    return false;
+}
+
+// Refuses a destination that has no ISO-8859-1 form.
+QString unstorable_text(const QString &dest)
+{
+    return QStringLiteral("The Quorl cannot store a file named %1: the name may only hold "
+                          "ISO-8859-1 characters.")
+        .arg(dest);
+}
 
 } // namespace
 
@@ -42,10 +71,10 @@
                                    .arg(local));
             return;
         }
-        if (!files::latin1_bytes(dest)) {
-            view_.warning(FSO, QStringLiteral("The Quorl cannot store a file named %1: the name may only hold "
-                                              "ISO-8859-1 characters.")
-                                   .arg(dest));
+        const bool into_folder = dest.endsWith(u'/');
+        const QString target = into_folder ? in_folder(dest, *file) : dest;
+        if (!files::latin1_bytes(target)) {
+            view_.warning(FSO, unstorable_text(target));
             return;
         }
         if (!tx_one_ || !view_.link_up()) {
@@ -55,14 +84,27 @@
         up_ = std::make_unique<Upload>();
         up_->run = ++put_runs_;
         up_->file = std::move(file);
-        up_->dest = dest;
+        up_->dest = target;
         up_->size = size;
+        // Announces the upload at the end of l, a listing of the folder it goes to.
+        const auto announce = [this](const Listing &l) {
+            const QString path = put_path();
+            if (lists_folder(l, path)) {
+                fail_put(SEND_ERROR + QStringLiteral(" The Quorl holds a folder named %1.").arg(path));
+                return;
+            }
+            up_->before = l.file(path);
+            up_->phase = Upload::Phase::Announced;
+            if (const auto problem = send_put())
+                fail_put(*problem);
+        };
         // The announcement goes at this listing's end: what the device held under
         // the name is known then, and every status an upload that ended unfinished
-        // was still owed has come before it.
+        // was still owed has come before it. Where the name is a folder's, that
+        // folder is listed too, and the announcement goes at that listing's end.
         send_error_.clear();
         up_->starting = true;
-        put_mark([this](const Listing &l) {
+        put_mark([this, into_folder, announce](const Listing &l) {
             if (!l.complete && up_->starting) {
                 up_->start_refused = true; // the listing could not be sent
                 return;
@@ -71,10 +113,23 @@
                 fail_put(put_unanswered_text());
                 return;
             }
-            up_->before = l.file(put_path());
-            up_->phase = Upload::Phase::Announced;
-            if (const auto problem = send_put())
-                fail_put(*problem);
+            // The local name is added once at most.
+            if (into_folder || !lists_folder(l, put_path())) {
+                announce(l);
+                return;
+            }
+            up_->dest = in_folder(up_->dest, *up_->file);
+            if (!files::latin1_bytes(up_->dest)) {
+                fail_put(unstorable_text(up_->dest));
+                return;
+            }
+            put_mark([this, announce](const Listing &inside) {
+                if (!inside.complete) {
+                    fail_put(put_unanswered_text());
+                    return;
+                }
+                announce(inside);
+            });
         });
         up_->starting = false;
         if (!up_ || std::exchange(up_->start_refused, false)) {
